A patient's name, sex and birth date come only from the first file read for that patient. If that file leaves one of them empty, or holds a birth date that does not parse, the patient keeps the gap even when a later file has the value, so the result depends on file order. Adding a later file should supply what is missing, and in reconciliation mode the recorded original values should follow. Values already known must stay. Nothing may be taken from a file without the same non-empty Patient ID, or from one whose name contradicts the known name, because mixing two people's data is worse than a gap.

The constructor is the one place where a patient gets its fields from a file. It reads PatientID, PatientName and PatientSex from source, then the birth date, and it discards the result of each text read. AddInstance receives a dataset for every file that joins the patient, but its last step only passes that dataset to the study and turns the answer into ADDED or NO_SERIES_UID. Whatever the first file lacks therefore stays missing.

This matters because patient attributes are often filled unevenly within one medium. One device writes the full demographics, while another writes a zero-length birth date or sex. Which of them comes first depends on the order in which files are read, and that says nothing about the quality of the data. The same set of files can therefore give a complete patient or an incomplete one.

Take two files with Patient ID "P1" and name "DOE^JANE", the first with an empty birth date and the second with "19750623". Under the present lines PatientBirthDate stays invalid after both are added, and the media information dialog gets "{no value}" from GetPatientBirthDateText. With the files in the opposite order it gets "1975-06-23". With the new lines both orders end with the date of 23 June 1975, because AddInstance reads the missing date from the second dataset.

The natural place for the repair is the end of AddInstance, after the study has accepted the file. A file that is refused should not influence the patient, so the completion runs only once study->AddInstance has returned true. Doing it in the caller that groups files into patients would also be possible, but the fields, the options and the original values all belong to this class, and the constructor already fills them here.

The main danger is taking data from the wrong person. Files without a Patient ID may well end up under one patient, and nothing then proves that they describe the same human being. IsSamePatient therefore demands a non-empty PatientID and an equal one in the dataset. It also refuses a dataset whose name differs from a known name, since two names under one ID are exactly the sort of mix-up that reconciliation exists for. An empty name on either side is no contradiction.

The name comparison is an exact string comparison. A file that spells the same person's name differently is skipped, so a gap may remain in that case. I prefer this to a tolerant comparison, because a missing sex or birth date is visible to the user, whereas a value borrowed from another patient is not.

Only gaps are filled. FillEmptyField returns at once when the field already has text, and the birth date is touched only while PatientBirthDate is invalid. The first file that supplies a value therefore still decides it, and a patient that is complete after its first file behaves as before. The Patient ID is never completed, because it is the key on which the whole check rests.

Reconciliation needs care as well. In that mode the constructor records the ID, name, sex and raw birth-date text as original values. If AddInstance completed only the fields, the patient would show a birth date while its recorded original value stayed empty. So each field that gets a value also gets its original value written, under the same Reconciles condition that the constructor uses.

The birth date has one more state than the text fields, because its raw text can be present without being a date. Suppose the first file holds "unknown" and the second holds "19750623", with the same ID and name, while reconciling. Today the field stays invalid and the original value stays "unknown". With the new lines the field becomes the 1975 date and the original value becomes "19750623", so the two agree. If the second file also held unparsable text, the field would stay invalid and "unknown" would be kept, because unparsable text is recorded only where the original value is still empty.

The constructor and AddInstance now need the same reading of the birth date, so I move it into ReadBirthDate. It returns the text as the file holds it and assigns the date only when that text parses. The constructor keeps its behaviour: it still holds the raw text for the original value, including text that does not parse. The helpers sit in an unnamed namespace and take the fields by reference, so the class declaration stays as it is.

Anonymizing is different, and I leave its computed values alone. The constructor applies the patient-level profile to the first source, and running it again with a later dataset could overwrite values that have been determined or entered since. In that mode only the displayed name, sex or birth date is completed. The new values are not written by the completion in any mode, so it does not by itself make a patient count as modified.

The cost per file is small. A patient whose name, sex and birth date are all known skips the check after three tests on its own members. Only an incomplete patient pays for the extra lookups. One point still has to be checked: the status database stores the result of GetPatientBirthDate, so a patient that is recorded before its later files arrive would probably keep the incomplete row until it is recorded again.

A test should add the two "P1" files in both orders and expect the same name, sex and birth date. It should repeat the case while reconciling and compare the original values, including the "unknown" birth date. Further cases should show that a known value survives a different one in a later file, and that nothing is taken when the Patient ID is empty, when it differs, or when the names contradict each other. Finally, a file without a Series Instance UID should still give NO_SERIES_UID and leave the fields untouched.

@@ -2,8 +2,9 @@
  * Represents one patient and owns its studies. The constructor reads the patient fields from the
  * dataset of the first file, copies a non-empty Specific Character Set into the new values, and
  * then either records original values for reconciling or applies the patient-level profile rules
- * for anonymizing. AddInstance does for studies what AddFile does for patients. SetSelected passes
- * the flag down to every study, and the counts are summed from below.
+ * for anonymizing. AddInstance does for studies what AddFile does for patients, and takes a name,
+ * sex or birth date that the patient still lacks from the file it adds. SetSelected passes the
+ * flag down to every study, and the counts are summed from below.
  */
 #include "DcmPatient.h"
 
@@ -12,6 +13,44 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <cstdio>
+
+namespace {
+
+// Returns the birth-date text as the file holds it. date is set only when that text parses.
+OFString ReadBirthDate(DcmItem& source, OFDate& date)
+{
+    OFString text;
+    OFDate parsed;
+    if (source.findAndGetOFString(DCM_PatientBirthDate, text).good() && parsed.setISOFormattedDate(text))
+        date = parsed;
+    return text;
+}
+
+// Whether dataset surely describes the patient with this ID and name. Files without a Patient ID
+// need not belong together, and two different names under one ID may be two people.
+bool IsSamePatient(DcmItem& dataset, const QString& id, const QString& name)
+{
+    QString otherId;
+    if (id.isEmpty() || ::FindAndGetUnicodeString(dataset, DCM_PatientID, otherId).bad() || otherId != id)
+        return false;
+    QString otherName;
+    (void)::FindAndGetUnicodeString(dataset, DCM_PatientName, otherName);
+    return name.isEmpty() || otherName.isEmpty() || otherName == name;
+}
+
+// Reads tag into field when field is empty; true when field has got a value by it.
+bool FillEmptyField(DcmItem& dataset, const DcmTagKey& tag, QString& field)
+{
+    if (!field.isEmpty())
+        return false;
+    QString value;
+    if (::FindAndGetUnicodeString(dataset, tag, value).bad() || value.isEmpty())
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 DcmPatient::DcmPatient(tarnwick::ContentOptionsPtr options, DcmItem* source, bool isSelected,
                        tarnwick::ContentClock contentClock)
@@ -25,9 +64,7 @@
     (void)::FindAndGetUnicodeString(*source, DCM_PatientSex, PatientSex);
     // The raw birth-date text stays in birthDate even when it does not parse, so reconciling
     // records it unchanged.
-    OFString birthDate;
-    if (source->findAndGetOFString(DCM_PatientBirthDate, birthDate).good())
-        PatientBirthDate.setISOFormattedDate(birthDate);
+    const OFString birthDate = ReadBirthDate(*source, PatientBirthDate);
 
     OFString charset;
     // This copy alone does not count as a modification; IsModified skips a lone charset.
@@ -39,6 +76,7 @@
     // Reconciling takes precedence: when both modes are set, the profile is not applied.
     if (m_options->Reconciles()) {
         SetOriginalValue(DCM_PatientID, PatientID);
+        // AddInstance may complete the values from here on; the ID stays as the first file has it.
         SetOriginalValue(DCM_PatientName, PatientName);
         SetOriginalValue(DCM_PatientSex, PatientSex);
         SetOriginalValue(DCM_PatientBirthDate, birthDate);
@@ -74,7 +112,29 @@
     study->OrSelected(isSelected);
     // DcmStudy::AddInstance returns false only for a null dataset or an unreadable Series Instance
     // UID; both are reported as NO_SERIES_UID.
-    return study->AddInstance(filePath, dataset, transferSyntax, isSelected) ? ADDED : NO_SERIES_UID;
+    if (!study->AddInstance(filePath, dataset, transferSyntax, isSelected))
+        return NO_SERIES_UID;
+
+    // What earlier files left open is taken from this one, so the order of the files does not
+    // decide whether the patient is complete. Known values are never replaced.
+    const bool complete = !PatientName.isEmpty() && !PatientSex.isEmpty() && PatientBirthDate.isValid();
+    if (complete || !IsSamePatient(*dataset, PatientID, PatientName))
+        return ADDED;
+    // The original values follow the fields, as in the constructor.
+    const bool reconciles = m_options != nullptr && m_options->Reconciles();
+    if (FillEmptyField(*dataset, DCM_PatientName, PatientName) && reconciles)
+        SetOriginalValue(DCM_PatientName, PatientName);
+    if (FillEmptyField(*dataset, DCM_PatientSex, PatientSex) && reconciles)
+        SetOriginalValue(DCM_PatientSex, PatientSex);
+    if (!PatientBirthDate.isValid()) {
+        const OFString birthDate = ReadBirthDate(*dataset, PatientBirthDate);
+        // Text that parses replaces an original value that did not; text that does not parse is
+        // recorded only where there is no original value yet.
+        if (reconciles && !birthDate.empty()
+            && (PatientBirthDate.isValid() || GetOriginalValue(DCM_PatientBirthDate).isEmpty()))
+            SetOriginalValue(DCM_PatientBirthDate, birthDate);
+    }
+    return ADDED;
 }
 
 void DcmPatient::SetSelected(bool value)
